The walking boots sink into the grass whenever they tilt. At heel strike the back edge of the sole is below the ground, and at toe-off the front of the sole is about half a unit under it. The swing is also meant to take over from the planted foot smoothly, but the rise of the foot stops dead as it leaves the ground. The sole should rest on the grass without cutting into it while the foot is planted, and the swing should begin and end with the foot's own motion. Stride, timing and boot shape should stay as they are.

The walk depends on two points of the boot, `heel` and `toe`, which are placed on the ground while the foot bears weight. Today `heel` is at `heelX`, which is -9, and `toe` is at `toeX - 2.0f`, which is 20. The sole is longer than that: `soleOutline` runs from `heelX - 0.8f` to `toeX + 0.8f`, so its bottom reaches from -9.8 to 22.8. The boot therefore turns about points that lie inside its own sole.

That does no harm while the foot is flat, because the whole bottom of the sole is then at height zero. Once the foot tilts, whatever lies beyond the pivot goes below the ground by its distance from the pivot times the sine of the pitch. The ground is a flat sheet of grass, so the end of the sole disappears through it. The rigid leg is aimed at a hip 110 units up, so the foot is tilted for most of the stance.

For the boot whose strike frame is 0, the pitch at heel strike works out at about 0.168 radians. The back edge is 0.8 beyond the pivot, so it is about 0.13 units under the grass. At frame 36, when the stance ends, the ground has travelled about 39 units and the pitch is about -0.189 radians. The front edge is 2.8 beyond the pivot and ends up about 0.53 units under. With the pivots at -9.8 and 22.8, both edges are at height zero in those two poses, and the rest of the sole is above them.

The remedy is to let the walk and the mesh share the same two numbers. I name the overhang and both ends of the sole next to the other boot dimensions, build the outline from them and take the contact points from them. Typing -9.8 and 22.8 into the contact points would cure today's sinking, but it would return the next time somebody reshaped the sole. The outline meets the centre line at exactly these ends, so a contact point with y equal to zero is a real point of the mesh.

I considered raising the whole foot by the depth of the overhang instead. That would leave the weight on a point that hovers above the grass, and the edge that really touches would creep against the ground as the foot turns. The purpose of the scene is that the bearing point moves with the scroll of the texture, so the pivot itself has to be the edge.

Moving the heel contact back by 0.8 has a side effect. `strikeX` says where the contact point lands, so leaving it at 11 would carry the boot forward by about 0.8 for the whole cycle and put the stride off centre. I subtract the overhang from `strikeX`, which makes it 10.2. The foot origin at heel strike is then at about 19.86, against 19.87 today, so the stride stays where it is.

The second fault is in the swing. Its curve starts from the last stance pose and ends at the first one, and its end velocities come from `groundSpeed`, applied to x only. The comment says that the ends move with the ground, but the position being blended is the foot origin, not the bearing point. The foot is turning about its toe at that moment, so the origin is moving differently from the ground, and above all it is rising.

At frame 36 the ground moves at about 0.967 units per frame. With today's pivot the origin moves back at about 0.934 and rises at about 0.17 units per frame, yet the swing starts it with a vertical velocity of zero. The lift term cannot make up for this, because a sine raised to the power 1.5 also starts with zero slope. With the pivot at the true front edge the rise is about 0.2 units per frame, so correcting the contact alone would make the break slightly larger. That is why I treat the two faults together.

For the end velocities I take a central difference of the stance position, half a frame to either side. An analytic derivative is possible, but the pitch comes out of an iteration in `aimedAtHip`, and a formula would have to repeat that geometry and be kept in step with it. The difference needs the stance slightly before its start and slightly after its end. `groundTravel` is a closed form that accepts any frame, including a negative one, so this is safe. The half-frame step is also large enough that float rounding does not matter.

The velocities are per frame, while the curve runs from 0 to 1 over the 28 frames of the swing, so they are multiplied by `span` as before. All three components now go through one cubic, which returns the stance positions at its ends. The pitch needs no tangent of its own: it is still found by aiming the leg from the blended position, so it follows once the position is right. The y component is equal at both ends and has no velocity, so the feet keep their distance from each other. `groundSpeed` has no further use here, and I drop it rather than leave an unused function behind.

The timing does not change: stance and swing keep their lengths, and the lift keeps its height of 10. The sole has the same outline, since the named ends equal the old expressions. What does change is the boots' position and rotation keys, by small amounts. At toe-off, for example, the origin is about 4.29 units high instead of 3.75. Any test that compares exact keys would have to be checked against this.

A useful test takes the points of the boot mesh, moves them by each planted key and requires the lowest one to be at height zero within a small tolerance. It should cover both boots, and include heel strike and toe-off, where the tilt is greatest. A second check can follow the bearing edge from key to key and compare its movement with the scroll of the ground. For the swing, the change in height just before and just after toe-off should show no pause in the rise.

@@ -18,6 +18,10 @@
 // Boot dimensions, in the mesh's own space: origin on the ground under the ankle, toe
 // toward +x.
 constexpr float heelX = -9.0f, toeX = 22.0f, soleTop = 3.0f, shaftTop = 24.0f;
+// The sole stands out past the upper at both ends. Its ends are what the boot rolls on, so
+// the mesh and the walk both take them from here.
+constexpr float soleOverhang = 0.8f;
+constexpr float soleBack = heelX - soleOverhang, soleFront = toeX + soleOverhang;
 constexpr float shaftX = -1.5f, shaftHalfLength = 7.0f, shaftHalfWidth = 6.2f;
 // The trouser leg, from inside the boot's shaft to a top that no camera of the show sees.
 constexpr float legBottom = 15.0f, legTop = 180.0f;
@@ -89,7 +93,7 @@
 
     // The sole: a wall slightly wider than the upper, a flat bottom and a welt on top.
     auto soleOutline = [](float s, float z) {
-        return outlinePoint(2.0f * pi * s, heelX - 0.8f, toeX + 0.8f, 1.12f, z, footWidth);
+        return outlinePoint(2.0f * pi * s, soleBack, soleFront, 1.12f, z, footWidth);
     };
     Surface wall;
     wall.columns = 40;
@@ -140,10 +144,6 @@
     const float w = 2.0f * pi / 32.0f;
     return k * (2.0f * frame + (korvid::sin(w * frame + 3.6416f) - korvid::sin(3.6416f)) / w);
 }
-float groundSpeed(float frame) {
-    const float k = groundTile * 0.015f / 4.0f;
-    return k * (korvid::cos(2.0f * pi * frame / 32.0f + 3.6416f) + 2.0f);
-}
 
 struct Pose {
     Vec3 position;
@@ -167,7 +167,9 @@
 // Stance lasts 36 frames from heel strike; the swing, 28 frames. `phase` counts frames
 // since this foot's heel strike.
 constexpr float stance = 36.0f, hipHeight = 110.0f;
-const Vec3 heel{heelX, 0, 0}, toe{toeX - 2.0f, 0, 0};
+// The points that bear the weight of a tilted foot: the very ends of the sole's bottom. A
+// point further in would leave the sole beyond it under the ground.
+const Vec3 heel{soleBack, 0, 0}, toe{soleFront, 0, 0};
 
 // The pitch that aims the leg of a foot placed by `place(pitch)` at the hip. The leg's
 // axis leaves the mesh's (shaftX, 0, 0) along the turned z axis, (-sin a, 0, cos a); a few
@@ -184,10 +186,11 @@
 }
 
 Pose stancePose(float phase, float strikeFrame, float y) {
-    // The heel strikes 11 units ahead of the hip, so that the stride is centred under it.
-    // Whichever point of the sole bears the weight, heel or toe, stays where the ground
-    // takes it.
-    const float strikeX = 11.0f;
+    // The upper's heel strikes about 11 units ahead of the hip, so that the stride is
+    // centred under it; the sole's back end, which touches the ground, lies soleOverhang
+    // behind that. Whichever point of the sole bears the weight, heel or toe, stays where
+    // the ground takes it.
+    const float strikeX = 11.0f - soleOverhang;
     const float heelGround =
         strikeX - (groundTravel(strikeFrame + phase) - groundTravel(strikeFrame));
     return aimedAtHip([&](float a) {
@@ -196,22 +199,38 @@
     });
 }
 
+// The velocity of the foot origin at `phase` of the stance, in units per frame. Only the
+// bearing point moves with the ground: the foot turns about it, so the origin rises or
+// sinks as well. The stance's formulas hold a little beyond both of its ends, so the
+// difference can be taken across them.
+Vec3 stanceVelocity(float phase, float strikeFrame, float y) {
+    const float step = 0.5f;
+    const Vec3 before = stancePose(phase - step, strikeFrame, y).position;
+    const Vec3 after = stancePose(phase + step, strikeFrame, y).position;
+    return (after - before) * (1.0f / (2.0f * step));
+}
+
+// The cubic from `from` to `to` as t runs from 0 to 1, leaving with velocity `v0` and
+// arriving with velocity `v1`, both per unit of t.
+Vec3 hermite(Vec3 from, Vec3 v0, Vec3 to, Vec3 v1, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return from * (2.0f * t3 - 3.0f * t2 + 1.0f) + v0 * (t3 - 2.0f * t2 + t) +
+           to * (3.0f * t2 - 2.0f * t3) + v1 * (t3 - t2);
+}
+
 Pose footPose(float frame, float strikeFrame, float y) {
     const float phase = std::fmod(frame - strikeFrame + 2.0f * frames, float(frames));
     if (phase < stance)
         return stancePose(phase, strikeFrame, y);
-    // Swing: from toe-off to the next heel strike, ends moving with the ground, the foot
-    // lifted in between and the leg still aimed at the hip.
+    // Swing: from toe-off to the next heel strike, both ends moving as the foot does in the
+    // stance, the foot lifted in between and the leg still aimed at the hip.
     const Pose from = stancePose(stance, strikeFrame, y);
     const Pose to = stancePose(0.0f, strikeFrame, y);
     const float span = float(frames) - stance;
     const float t = (phase - stance) / span;
-    const float v0 = -groundSpeed(strikeFrame + stance) * span;
-    const float v1 = -groundSpeed(strikeFrame) * span;
-    const float h1 = 2 * t * t * t - 3 * t * t + 1, h2 = 3 * t * t - 2 * t * t * t;
-    const float h3 = t * t * t - 2 * t * t + t, h4 = t * t * t - t * t;
-    Vec3 at = from.position * h1 + to.position * h2;
-    at.x += v0 * h3 + v1 * h4;
+    const Vec3 v0 = stanceVelocity(stance, strikeFrame, y) * span;
+    const Vec3 v1 = stanceVelocity(0.0f, strikeFrame, y) * span;
+    Vec3 at = hermite(from.position, v0, to.position, v1, t);
     at.z += 10.0f * korvid::pow(korvid::sin(pi * t), 1.5f);
     // Both ends of the stance are aimed already, so the swing meets them.
     return aimedAtHip([&](float) { return at; });
